The open-file form suits an upright screen only. On a landscape screen its four stacked rows of controls leave the file list a short strip, and on a very low form the list's bottom edge ends up above its top. The form is also sized once, when it opens, so if the screen is turned while it is up, the name and the buttons can end up off the screen. Make the form use wide and low areas sensibly and keep fitting the work area while it is open. On an ordinary upright screen the controls must stay where they are now.

The form gets its size in one place. initialise() reads the work area with SPI_GETWORKAREA, takes menuBarHeight times the scale off the bottom and calls SetWindowPos. After that, handle() reacts to WM_COMMAND and WM_SIZE only. Nothing asks for the work area again, so the form keeps the size it was born with. layout() then distributes the controls, and it knows a single arrangement: Folder, Type, the file list, the message line, Name, and a last row with OK and Cancel.

That arrangement spends four rows of rowHeight plus gaps on everything that is not the list. For a client area of 240 by 268 units this is fine: nameTop is 224 and the list runs from 48 to 206, which is 158 units. Now take 320 by 188, which is what a 320 by 240 screen would give with a 26-unit task bar and the 26-unit menu bar removed. nameTop becomes 144, so the list runs from 48 to 126. That is 78 units of height, while the list is 312 units wide and mostly empty on the right.

On lower forms the arithmetic breaks down. The list bottom is nameTop - 18, which equals the height minus 62, and the list top is fixed at 48. Below a height of 110 the bottom is therefore smaller than the top. At 240 by 100 the present lines ask for a list from 48 to 38. What the list box makes of a negative height is not something I want to depend on, and the user has no file list in any case.

The turned screen is a separate cause with a similar effect. Suppose the form opens at scale 1 on a 240 by 320 screen under a 26-unit task bar, so that it is 240 by 268 pixels. If the screen then becomes 320 by 240, the form still has a height of 268, and its button row starts at 246 in client units, which lies below the bottom of the screen. The user can no longer tap OK or Cancel, and no further WM_SIZE arrives to correct it. Both causes belong to one job, which is making the form fit the area it has, so I solve them together.

For the wide case I add a second arrangement. Folder and Type share the first row, each taking half the width, and Name shares the last row with the two buttons. This saves exactly two rows of 22 units. At 320 by 188 the list then runs from 26 to 148, so it grows from 78 to 122 units. The Folder field spans 42 to 158 and the Type field 200 to 316, which makes them 116 units wide each. The Name edit spans 42 to 208, and OK begins at 212.

I considered only shrinking rowHeight or dropping the message line on low screens. Smaller rows would make the fields harder to tap and would win little. The message line is where a refusal is explained, and a comment in pick() says that the device has no message box, so it has to stay. Moving controls beside each other uses the width that is lying idle and needs no change to any control's height.

The choice between the arrangements needs care, because being wider than high is not enough. A square 240 by 240 screen gives a client area of about 240 by 188, and halving 240 units leaves fields of only 76 units. I therefore switch for shape only when the form is wider than high and also at least 300 units wide. The square form keeps its present look, with a list of 78 units.

There is a second reason to switch, which is lack of height. When the stacked arrangement would leave the list less than two rows, that is 36 units, the side-by-side one is better even with narrow fields. This happens below a height of 146. At 240 by 100 the list then runs from 26 to 60 and the message line from 62 to 76, with the name row starting at 78. The Name edit is 86 units wide there, which is short but usable, since it scrolls.

For forms too small even for that, I build each rectangle through a small helper that never lets right fall below left or bottom below top. A control without room becomes empty instead of inverted. Rows may still overlap when the height is down to a few dozen units, but no arrangement can hold all ten controls there, and I see no point in a third one.

The stacked positions must not move on an upright screen, because hooks and tests can find the controls by their ids. I express them through shared row helpers and check them against the present figures. At 240 by 268 the Folder row starts at 4 and the Type row at 26. The list still runs from 48 to 206 and the message line from 208 to 222. Name starts at 224 and the buttons at 246, with OK from 132 to 182 and Cancel from 186 to 236. The labels keep their two-unit drop in all three rows.

The computation becomes plain functions of width and height that return a record of rectangles, and layout() only divides by scale() and hands the results to place(). These functions and the record live in the unnamed namespace, so the class declaration does not change. This also keeps the two arrangements next to each other, where a later change to one is easily compared with the other.

For following the screen, I move the sizing code out of initialise() into one function that both initialise() and handle() call. handle() calls it on WM_SETTINGCHANGE, which is the message the system probably sends when the work area changes. If the size differs, SetWindowPos leads to WM_SIZE, and the existing case runs layout() again. I do not filter on wParam, because an unrelated setting merely sets the same rectangle again. The case returns FALSE, so the dialog defaults still receive the message as they do today. Two things have to be checked on the device: that the work area is already updated when the message arrives, and that the shell moves the empty menu bar itself, since this form does not keep the bar's window.

The tab order also deserves a look, because it comes from the order in which buildTemplate() adds the controls. That order is Folder, Type, files, Name, OK, Cancel. It reads from left to right and from top to bottom in the new arrangement too, so the template needs only a comment that states this constraint.

A test should pin the upright rectangles first, since they are the promise to existing users. It should then open the form on a landscape screen and check that the Folder and Type lists share a top edge, that Name and OK do as well, and that the file list is higher than 78 units at 320 by 188. Another case should open the form upright, change the work area, send WM_SETTINGCHANGE and check that the window matches the new area and that OK lies inside the client area. A low form should yield a list whose bottom is not above its top. The typed name and the selected folder should survive the turn, and they do, because only positions are touched.

@@ -5,6 +5,10 @@
  * verdict of chooseFile: close, change folder, filter or complain. The folder and type lists are
  * unsorted so that a list index is also an index into folders_ or types_, and code that adds
  * entries has to keep the two in step.
+ *
+ * The form fills the work area and follows it when the screen is turned. layout() knows two
+ * arrangements: rows below each other for an upright form, and rows shared by two groups of
+ * controls for a wide or low one, so that the file list keeps a useful height.
  */
 #include "open_file_dialog.h"
 
@@ -20,12 +24,22 @@
 
 namespace {
 
-// Sizes before scaling: initialise() multiplies by scale(), while layout() divides the client area
-// by it and works in these units.
+// Sizes before scaling: fitToWorkArea() multiplies by the scale, while layout() divides the client
+// area by it and works in these units.
 constexpr int menuBarHeight = 26;
 constexpr int labelWidth = 38;
 constexpr int rowHeight = 18;
 constexpr int buttonWidth = 50;
+constexpr int messageHeight = 14;
+// Kept free at the edges of the form and between neighbouring controls.
+constexpr int margin = 4;
+// From the top of one row to the top of the next.
+constexpr int rowStep = rowHeight + margin;
+// Below this width two fields side by side become too narrow to be worth it for the shape of the
+// form alone.
+constexpr int wideFormWidth = 300;
+// With less than this left for the files, the upright arrangement is given up.
+constexpr int smallestFileList = 2 * rowHeight;
 constexpr size_t maxTitle = 128;
 
 // A path without the separators that may end it ("\My Documents\" is "\My Documents").
@@ -48,6 +62,20 @@
     if (entry.depth == 0 && (!equalsIgnoreCase(entry.path, myDocumentsPath) || name.empty()))
         return entry.path;
     return std::u16string(static_cast<size_t>(entry.depth) * 3, u' ') + std::u16string(name);
+}
+
+// Gives the form the whole screen under the task bar, as Pocket PC forms have it, less the menu
+// bar at the bottom. Called again when the work area may have changed; a new size then reaches
+// layout() through WM_SIZE.
+void fitToWorkArea(HWND form, int scale)
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Never above the top, so a very low work area gives a height of zero rather than a negative
+    // one.
+    work.bottom = std::max(work.top, work.bottom - menuBarHeight * scale);
+    SetWindowPos(form, nullptr, work.left, work.top, work.right - work.left,
+                 work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::u16string listText(HWND list, int index)
@@ -62,6 +90,92 @@
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Where the controls of the form go, in units before scaling.
+struct FormPlaces {
+    RECT folderLabel, folderList;
+    RECT typeLabel, typeList;
+    RECT files, message;
+    RECT nameLabel, name;
+    RECT ok, cancel;
+};
+
+// A rectangle that is never inside out: where the form has no room for it, it is empty.
+RECT box(int left, int top, int right, int bottom)
+{
+    return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// A label and its field in the row that starts at `top`, together reaching from `left` to `right`.
+void placeRow(RECT& label, RECT& field, int left, int top, int right)
+{
+    int fieldLeft = left + labelWidth;
+    // The label starts a little lower, to line up with the text inside the field's border.
+    label = box(left, top + 2, fieldLeft, top + rowHeight);
+    field = box(fieldLeft, top, right, top + rowHeight);
+}
+
+// The file list from `top` down to the message line, which lies just above the name row.
+void placeFiles(FormPlaces& places, int width, int top, int nameTop)
+{
+    int messageTop = nameTop - 2 - messageHeight;
+    places.files = box(margin, top, width - margin, messageTop - 2);
+    places.message = box(margin, messageTop, width - margin, nameTop - 2);
+}
+
+// OK and Cancel side by side, Cancel ending at `right`.
+void placeButtons(FormPlaces& places, int right, int top)
+{
+    int cancelLeft = right - buttonWidth;
+    int okRight = cancelLeft - margin;
+    places.ok = box(okRight - buttonWidth, top, okRight, top + rowHeight);
+    places.cancel = box(cancelLeft, top, right, top + rowHeight);
+}
+
+// Every field in a row of its own. For a client area of 240 by 268 units the name row starts at
+// 224 and the buttons at 246. The file list takes what is left, from 48 to 206, with the message
+// line between 208 and 222. OK spans 132 to 182 and Cancel 186 to 236.
+FormPlaces uprightForm(int width, int height)
+{
+    FormPlaces places{};
+    int right = width - margin;
+    int typeTop = margin + rowStep;
+    int buttonTop = height - rowStep;
+    int nameTop = buttonTop - rowStep;
+    placeRow(places.folderLabel, places.folderList, margin, margin, right);
+    placeRow(places.typeLabel, places.typeList, margin, typeTop, right);
+    placeFiles(places, width, typeTop + rowStep, nameTop);
+    placeRow(places.nameLabel, places.name, margin, nameTop, right);
+    placeButtons(places, right, buttonTop);
+    return places;
+}
+
+// Folder and type share the first row, the name and the buttons the last, which leaves the files
+// two rows more. For 320 by 188 units the file list goes from 26 to 148 and the last row starts
+// at 166, with the name field between 42 and 208 and OK from 212.
+FormPlaces wideForm(int width, int height)
+{
+    FormPlaces places{};
+    int right = width - margin;
+    int middle = width / 2;
+    int nameTop = height - rowStep;
+    placeRow(places.folderLabel, places.folderList, margin, margin, middle - margin / 2);
+    placeRow(places.typeLabel, places.typeList, middle + margin / 2, margin, right);
+    placeFiles(places, width, margin + rowStep, nameTop);
+    placeButtons(places, right, nameTop);
+    placeRow(places.nameLabel, places.name, margin, nameTop, places.ok.left - margin);
+    return places;
+}
+
+// The arrangement for a client area: wide for a landscape form with room for two fields in a row,
+// and for any form so low that the upright one would hardly show a file.
+FormPlaces arrangeForm(int width, int height)
+{
+    FormPlaces upright = uprightForm(width, height);
+    bool landscape = width > height && width >= wideFormWidth;
+    bool crowded = upright.files.bottom - upright.files.top < smallestFileList;
+    return landscape || crowded ? wideForm(width, height) : upright;
 }
 
 } // namespace
@@ -119,6 +233,8 @@
     std::u16string_view title = view(record_.lpstrTitle, maxTitle);
     DialogTemplate dialog = commonDialogTemplate(WS_POPUP | WS_CLIPCHILDREN, WS_EX_CAPTIONOKBTN,
                                                  title.empty() ? u"Open" : title);
+    // The order here is the tab order. It reads from left to right and from top to bottom in both
+    // arrangements of layout().
     addControl(dialog, u"STATIC", u"Folder:", stc4, WS_VISIBLE | SS_LEFT);
     // No CBS_SORT here or on the type list: sorting would break the match between list index and
     // vector index.
@@ -139,15 +255,9 @@
 
 BOOL OpenFileDialog::initialise()
 {
-    // The whole screen under the task bar, as Pocket PC forms are, above an empty menu bar
-    // of its own that keeps the SIP button within reach for typing the name.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Never above the top, so a very low work area gives a height of zero rather than a negative
-    // one.
-    work.bottom = std::max(work.top, work.bottom - menuBarHeight * scale());
-    SetWindowPos(window(), nullptr, work.left, work.top, work.right - work.left,
-                 work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The form stands above an empty menu bar of its own that keeps the SIP button within reach
+    // for typing the name.
+    fitToWorkArea(window(), scale());
     SHMENUBARINFO menuBar{};
     menuBar.cbSize = sizeof(menuBar);
     menuBar.hwndParent = window();
@@ -173,24 +283,17 @@
     RECT client{};
     GetClientRect(window(), &client);
     int s = scale();
-    // For a client area of 240 by 268 units the name row starts at 224 and the buttons at 246. The
-    // file list takes what is left, from 48 to 206, with the message line between 208 and 222. OK
-    // spans 132 to 182 and Cancel 186 to 236.
-    int width = client.right / s, height = client.bottom / s;
-    int field = 4 + labelWidth;
-    place(stc4, RECT{4, 6, field, 4 + rowHeight});
-    place(cmb2, RECT{field, 4, width - 4, 4 + rowHeight});
-    place(stc2, RECT{4, 28, field, 26 + rowHeight});
-    place(cmb1, RECT{field, 26, width - 4, 26 + rowHeight});
-    int nameTop = height - 2 * (rowHeight + 4);
-    place(lst1, RECT{4, 48, width - 4, nameTop - 18});
-    place(stc1, RECT{4, nameTop - 16, width - 4, nameTop - 2});
-    place(stc3, RECT{4, nameTop + 2, field, nameTop + rowHeight});
-    place(edt1, RECT{field, nameTop, width - 4, nameTop + rowHeight});
-    int buttonTop = height - 4 - rowHeight;
-    place(IDOK, RECT{width - 8 - 2 * buttonWidth, buttonTop, width - 8 - buttonWidth,
-                     buttonTop + rowHeight});
-    place(IDCANCEL, RECT{width - 4 - buttonWidth, buttonTop, width - 4, buttonTop + rowHeight});
+    FormPlaces places = arrangeForm(client.right / s, client.bottom / s);
+    place(stc4, places.folderLabel);
+    place(cmb2, places.folderList);
+    place(stc2, places.typeLabel);
+    place(cmb1, places.typeList);
+    place(lst1, places.files);
+    place(stc1, places.message);
+    place(stc3, places.nameLabel);
+    place(edt1, places.name);
+    place(IDOK, places.ok);
+    place(IDCANCEL, places.cancel);
 }
 
 void OpenFileDialog::fillFolders()
@@ -341,6 +444,11 @@
     switch (message) {
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_SIZE: layout(); return TRUE;
+    case WM_SETTINGCHANGE:
+        // The screen may have been turned. Any other setting finds the form in its place already,
+        // and the dialog defaults still get the message.
+        fitToWorkArea(window(), scale());
+        return FALSE;
     }
     return FALSE;
 }
